Moving a standalone collider with SetPose wakes the bodies resting on it, but the other setters do not. If a floor is disabled, made a trigger, reshaped, re-centred, moved to another layer or given less friction, a body asleep on it stays frozen in place. A trigger that is switched on around a sleeping body can likewise miss it.

These changes should wake nearby bodies at the old and new place, for standalone colliders and for colliders on static bodies, SetPose included. Setting a shape or layer that ends up as the stored one must not disturb sleeping bodies.

SetPose is the one setter that deals with sleeping bodies. It takes Bounds before the pose changes, takes it again afterwards, merges the two boxes and passes the result to WakeBodiesNear. Its own comment gives the reason: Bullet does not wake bodies resting on a static collider that moves. That reason applies just as well to a collider that shrinks, vanishes or stops being solid, yet SetShape, SetCenter, SetTrigger, SetEnabled and SetLayer all finish at Changed or SyncOwnObjectPose and wake no one themselves.

A floor makes this concrete. Take a box with half extents (5, 0.5, 5) at the origin and a ball of radius 0.5 asleep on top with its centre at y = 1. SetEnabled(false) stores the flag and calls Changed(true), which forgets the contacts, rebuilds a body if there is one and updates the own object. The floor is gone, but nothing in that sequence activates the ball, so it hangs in the air until something else touches it. With the new lines the setter remembers the box from (-5, -0.5, -5) to (5, 0.5, 5), finds that the collider has no box afterwards, and wakes whatever is near the remembered one.

Triggers suffer from the same gap in another form. UpdateOwnObject puts an object that does not ride on a moving body into ISLAND_SLEEPING, and the comment there says this is done so that static pairs are never tested. A sleeping body and a resting trigger are both inactive, so that pair is skipped as well, and enabling a trigger around a sleeping crate probably reports no entry. For this reason I do not exclude triggers from waking. SetPose does not exclude them today either.

The next question is which colliders count. SetPose only wakes when body_ is null, but the riding test in UpdateOwnObject treats a trigger on a static body exactly like a lone one, since both are put to sleep. A solid on a static body is just as immobile. I therefore want one notion of a collider that stands still, meaning no body or a body of type Static, and I want UpdateOwnObject to use the same notion so that the two cannot drift apart.

For a solid on a static body, SetPose currently returns straight after Changed(false). RebuildShape may do some waking of its own, which still has to be checked, but I see no sign in Changed that neighbours are considered. If it does already wake them, a second request costs a broadphase lookup and does no harm. Colliders on kinematic and dynamic bodies stay outside this rule, because their own movement and activation belong to the body.

Changed looks like the obvious central place for the waking, but it is the wrong one. By the time it runs, the new value is already stored, so the old box can no longer be computed from the members. The world also calls it directly when it creates a collider, and I do not want to alter what creation does. The setters are the only places that know both states, so each of them takes the box first and asks for the wake at the end. A short comment on Changed records that division.

The class declaration has to stay as it is, so the shared parts become file-local functions that need only the public interface: Body, InWorld and Bounds. StandingBox returns an optional box, empty when the collider rides on a moving body or is out of the world. Cover joins two such optionals: with one of them empty it returns the other, and with both present it returns the box around them. WakeBodiesNear is private to the world, so the call itself stays in the member functions, which already make it in SetPose.

Using InWorld in place of objectInWorld_ gives the same answer for a lone collider whose last update is complete, because UpdateOwnObject adds the object exactly when the collider wants one. It also works for a solid on a static body, which has no own object and would always read false through objectInWorld_. InWorld covers an unusable mesh too: replacing a good shape with a broken mesh leaves only the old box, and the reverse leaves only the new one.

SetShape needs more care than the others. A caller compares the collider's Shape with its wanted shape and calls SetShape when they differ, while the stored sizes may have been clamped. A capsule asked for with radius 0.5 and height 0.8 is probably stored with height 1, because the declared height is at least twice the radius. Such a caller would then see a difference on every sync and call again each time. Waking unconditionally would keep everything on that capsule awake for good. I therefore compare the stored geometry before and after BuildShape, and wake only when it differs.

SetLayer has the same trap. An out-of-range layer such as 40 becomes 0, and the caller compares Layer with the requested 40, so it calls SetLayer again on each sync. Comparing the stored layer before and after handles this: 0 to 0 wakes no one, while 0 to 3 does. I still let Changed(false) run in both cases, so the update of the object itself is as it was.

Friction matters for a body asleep on a slope, since lowering the coefficient should let it slide. SetFriction wakes when the value really changes and the collider is solid; a trigger has no contact response, so its friction affects nothing. Bounciness is different: restitution only acts on an approach speed, and a resting body has none. I leave SetBounciness without a wake and say so in a comment, because the asymmetry would otherwise look like an oversight.

Moves keep the present rule of one box around both places. If the floor's centre goes from 0 to (0, -2, 0), the present SetCenter only moves the object. Under the new lines the box spans y from -2.5 to 0.5, which includes the ball's contact height of 0.5. For a long jump the box also wakes bodies in between, just as SetPose does now. Waking the two places separately would be tighter, but it would change what a lone collider's SetPose reaches, and the extra bodies simply fall asleep again.

SetShape gains one small benefit from keeping the previous ColliderShape in a local. That copy holds the shared mesh data until the function returns, so the old Bullet shape still has its vertices while the body lets go of it. At present, assigning shape_ first can drop the last reference to that data even though the old Bullet shape is deliberately kept alive.

A test should let a ball fall asleep on a lone floor and then, in separate cases, disable it, turn it into a trigger, lower its centre, replace its shape and move it to a layer the ball does not collide with. After each change the ball should be awake, and some steps later it should be lower. The same cases belong on a floor attached to a static body. The opposite direction needs pinning down as well: repeating SetLayer with 40 on layer 0, or SetShape with the same undersized capsule, must leave a sleeping neighbour asleep. A last case enables a trigger around a sleeping body and expects its entry event.

@@ -3,14 +3,17 @@
  * A collider without a body, or a trigger on one, gets its own Bullet collision object; a solid on
  * a body has none and acts through the body's rebuilt shape. World poses are not cached but
  * composed on demand from body transform, collider frame and centre offset. Setters store the new
- * value first, then either rebuild through Changed or just move the collider's own object. Surface
- * queries work in the shape's local space and carry the answer back to the world.
+ * value, then either rebuild through Changed or just move the collider's own object. Bullet never
+ * wakes a body because the static thing under it changed, so the setters of a collider that stands
+ * still finish by waking the bodies around its old and new place. Surface queries work in the
+ * shape's local space and carry the answer back to the world.
  */
 #include "platform/physics/PhysicsCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -57,6 +60,46 @@
     return std::max(0.0f, 0.5f * s.height - s.radius);
 }
 
+// True for a collider that no simulation moves: one without a body, or one on a static body.
+// Bullet keeps such colliders asleep, so they neither wake a sleeping body nor get tested against
+// it.
+bool StandsStill(const PhysicsCollider& c) {
+    return c.Body() == nullptr || c.Body()->Type() == BodyType::Static;
+}
+
+// The box in which a collider that stands still touches bodies. Empty while it is out of the world,
+// and for a collider on a moving body, whose neighbours are the body's concern.
+std::optional<Aabb> StandingBox(const PhysicsCollider& c) {
+    if (!StandsStill(c) || !c.InWorld()) return std::nullopt;
+    return c.Bounds();
+}
+
+// The space to wake when a collider goes from one standing box to another. With both present it
+// covers both places: a move from x 0..1 to x 5..6 gives 0 to 6, which reaches the bodies that lost
+// their support as well as those now touched. A collider that appears or vanishes has just one.
+std::optional<Aabb> Cover(const std::optional<Aabb>& before, const std::optional<Aabb>& after) {
+    if (!before) return after;
+    if (!after) return before;
+    return Aabb{glm::min(before->min, after->min), glm::max(before->max, after->max)};
+}
+
+// Compares only the fields that the shape type uses. Meshes are immutable once handed over, so the
+// same pointer means the same triangles.
+bool SameGeometry(const ColliderShape& a, const ColliderShape& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ShapeType::Box:
+            return a.halfExtents == b.halfExtents;
+        case ShapeType::Sphere:
+            return a.radius == b.radius;
+        case ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height;
+        case ShapeType::Mesh:
+            return a.mesh == b.mesh;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the shape but puts nothing into the Bullet world; that takes a later UpdateOwnObject. A
@@ -207,7 +250,7 @@
     o.setRestitution(bounciness_);
     // Without contact response Bullet still finds the overlaps but pushes nothing apart.
     int flags = trigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    const bool riding = body_ != nullptr && body_->Type() != BodyType::Static;
+    const bool riding = !StandsStill(*this);
     flags |= riding ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     o.setCollisionFlags(flags);
     // Static colliders rest so that static pairs are never tested; riding triggers stay awake.
@@ -237,7 +280,8 @@
 
 // The body is rebuilt first because UpdateOwnObject reads the body's rigid object to set up the
 // ignore link. Pass forget when existing contacts no longer hold, as after a trigger or enabled
-// switch.
+// switch. Waking the neighbours is left to the setters: the new value is already stored here, so
+// the old place can no longer be worked out.
 void PhysicsCollider::Changed(bool forget) {
     if (forget) world_->Forget(*this);
     if (body_ != nullptr) body_->RebuildShape();
@@ -247,6 +291,10 @@
 // The own object leaves the world first, as it still points at the old shape. If the new shape is
 // unusable, InWorld turns false and the object stays out.
 void PhysicsCollider::SetShape(const ColliderShape& shape) {
+    const std::optional<Aabb> before = StandingBox(*this);
+    // The copy also keeps old mesh data alive for as long as the old Bullet shape below, which
+    // reads its vertices from there.
+    const ColliderShape previous = shape_;
     shape_ = shape;
     RemoveOwnObject();
     // Keep the old Bullet shape alive until the body no longer refers to it.
@@ -254,9 +302,14 @@
     std::unique_ptr<btTriangleIndexVertexArray> oldMesh = std::move(meshArray_);
     BuildShape();
     Changed(false);
+    // Compared after BuildShape has clamped the sizes. A caller that keeps asking for a size below
+    // the limit gets the same shape each time and must not keep the neighbours awake.
+    if (SameGeometry(previous, shape_)) return;
+    if (const auto area = Cover(before, StandingBox(*this))) world_->WakeBodiesNear(*area);
 }
 
 void PhysicsCollider::SetCenter(glm::vec3 center) {
+    const std::optional<Aabb> before = StandingBox(*this);
     center_ = center;
     // A solid's offset is part of the body's shape and needs a rebuild; a trigger or a lone
     // collider only has to move its object.
@@ -264,28 +317,22 @@
         Changed(false);
     else
         SyncOwnObjectPose();
+    if (const auto area = Cover(before, StandingBox(*this))) world_->WakeBodiesNear(*area);
 }
 
 void PhysicsCollider::SetPose(glm::vec3 position, glm::quat rotation) {
     // Taken before the pose changes, since the old place is needed below to wake what rested
     // there.
-    const Aabb before = Bounds();
+    const std::optional<Aabb> before = StandingBox(*this);
     position_ = position;
     rotation_ = rotation;
-    if (body_ != nullptr && !trigger_) {
+    // As in SetCenter, only a solid's frame is part of the body's shape.
+    if (body_ != nullptr && !trigger_)
         Changed(false);
-        return;
-    }
-    SyncOwnObjectPose();
-    if (body_ == nullptr && objectInWorld_) {
-        // Bullet does not wake bodies resting on a static collider that moves.
-        Aabb swept = Bounds();
-        // The box covers both places: a move from x 0..1 to x 5..6 wakes bodies from 0 to 6, those
-        // that lost their support as well as those now touched.
-        swept.min = glm::min(swept.min, before.min);
-        swept.max = glm::max(swept.max, before.max);
-        world_->WakeBodiesNear(swept);
-    }
+    else
+        SyncOwnObjectPose();
+    // Bullet does not wake bodies resting on a static collider that moves.
+    if (const auto area = Cover(before, StandingBox(*this))) world_->WakeBodiesNear(*area);
 }
 
 void PhysicsCollider::SetTrigger(bool trigger) {
@@ -293,19 +340,33 @@
     if (trigger == trigger_) return;
     trigger_ = trigger;
     Changed(true);
+    // The place is the same, but what rested on a solid now has to fall through, and what slept
+    // inside a trigger now has to be pushed out.
+    if (const auto area = StandingBox(*this)) world_->WakeBodiesNear(*area);
 }
 
 void PhysicsCollider::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    const std::optional<Aabb> before = StandingBox(*this);
     enabled_ = enabled;
     Changed(true);
+    // Switched off, only the old box exists and its bodies lose their support. Switched on, only
+    // the new one does; a trigger needs the wake too, as two sleeping objects are never tested
+    // against each other and a sleeping body would not be seen to enter.
+    if (const auto area = Cover(before, StandingBox(*this))) world_->WakeBodiesNear(*area);
 }
 
 // The filter is fixed when an object is added, so a new layer needs the full update; contacts are
 // not forgotten.
 void PhysicsCollider::SetLayer(int layer) {
+    const int previous = layer_;
     layer_ = CollisionLayers::Valid(layer) ? layer : 0;
     Changed(false);
+    // Compared after the range check: a caller that repeats an invalid layer gets 0 each time and
+    // must not keep the neighbours awake.
+    if (layer_ == previous) return;
+    // The new layer may no longer carry what rested here, or may now collide with what did not.
+    if (const auto area = StandingBox(*this)) world_->WakeBodiesNear(*area);
 }
 
 uint32_t PhysicsCollider::FilterWord() const {
@@ -315,11 +376,18 @@
 // An object outside the world is left alone, as UpdateOwnObject copies the stored value when it
 // goes in. For a solid on a body the value arrives through the rebuild.
 void PhysicsCollider::SetFriction(float friction) {
+    // A trigger pushes nothing, so its friction holds nobody in place.
+    const bool gripChanged = !trigger_ && friction != friction_;
     friction_ = friction;
     if (objectInWorld_) object_->setFriction(friction);
     if (body_ != nullptr && !trigger_) body_->RebuildShape();
-}
-
+    // A body asleep on a slope has to find out whether it still holds.
+    if (!gripChanged) return;
+    if (const auto area = StandingBox(*this)) world_->WakeBodiesNear(*area);
+}
+
+// Wakes nobody, unlike the other setters: restitution acts on the speed of an approach, and a
+// resting body has none.
 void PhysicsCollider::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
     if (objectInWorld_) object_->setRestitution(bounciness);
